The popup tests check the answers that the scripted responder gives, but hardly check what it logs. Prompts, file requests and progress updates are all recorded, and a wrong record would go unnoticed. The rules for choosing a file type, for a popup with no queued answer and for a cancel when two progress dialogs are open are not tested either. Please extend the tests to cover these logs and rules, including the file request made when printing without a printer. Unattended tests rely on the responder, so its account of what was asked has to be trustworthy. Program behaviour must not change.

The responder answers popups without showing them, and it logs what it was asked. It keeps four logs: messages, prompts, file dialogs and progress dialogs. It also keeps two counters, one for popups that found no queued answer and one for answers that are still queued. A test that runs code unattended can use these to find out what the user would have seen, so they matter as much as the answers themselves.

The present checks on those logs are thin. After a message, a prompt and a file request, the first test requires exactly one entry in `messages()` and compares its title with "Help". The message text is not compared. Nothing at that point looks at the prompt or at the file request in their own logs. The comment there only says that these two are not recorded as messages, which leaves open whether they are recorded correctly anywhere.

The file answer shows the gap well. The test queues "/tmp/scripted", and the path handed back is "/tmp/scripted.ics". `FileDialogRecord` documents its `path` as the answer before the extension is enforced, so the log should hold "/tmp/scripted". If the log held "/tmp/scripted.ics" instead, the present lines would still pass, because they look only at the returned path. With the new check on `file.path`, that mistake fails at once.

I therefore check the whole record in that test. The prompt must carry its title, its text, the three labels in order and the answer 3. The file request must carry the folder, the proposed name, the type list, the title, the accept button and the two restriction flags. Two of the integer arguments of `FileSelectPopup` are the flags `restrictDirectory` and `restrictExtension`, which stand next to each other and are 0 and 1 in this call. Checking both flags catches a swap between them.

I also check `pendingAnswers()`, which is the number of queued answers not yet used. It is 2 after one button and one file are queued, and it must be 0 after the popups have run. A queue that hands out an answer without removing it would give the right results in this test and still spoil the next popup, so the second check is worth having.

The type of a queued file is a separate rule. `queueFile` takes an optional type index, and -1 means the type that the dialog opened with, which is the proposed name's type. `FileSelectPopup` documents that a name with a listed ending keeps it, and that any other name gets the ending of the chosen type. I write this as a small table over the type list "*.ics;*.ome.tif", because the cases differ only in the proposed name, the answer, the index and the expected path.

For example, with "imageStack.ics" proposed and the answer "morvane_bare", index 1 must give "morvane_bare.ome.tif" in the test folder, while -1 must give "morvane_bare.ics". With "plainA.ome.tif" proposed, -1 must give "morvane_bare.ome.tif". The answer "morvane_named.ics" with index 1 must stay as it is, because its own ending wins over the index. I leave out the case of a plain ".tif" answer, since the wording about other spellings does not settle the exact resulting name clearly enough for me to fix it in a test.

The next rule concerns a popup that finds its queue empty. It must get its cancel answer and be counted in `unanswered()`, so that a forgotten answer makes a test fail instead of blocking it. The present line only requires the count to be 0 when everything was queued, and a counter that never moves would satisfy that. The new test asks for a file with nothing queued and expects `VAL_NO_FILE_SELECTED`, an unchanged path variable and a count of 1. It then asks a prompt whose escape button is 3 and expects the answer 3 and a count of 2.

A queued cancel looks the same to the caller but means something different. `queueFileCancel` is a deliberate answer, so the count must stay at 2 when it is used. I put this in the same test, because the contrast between the two cancels is the point. The path variable starts as "untouched" and is compared after both cancels, since `FileSelectPopup` promises to leave it alone when the request is cancelled.

The progress test arms a cancel for the second update. It checks that the first update returns 0 and the second does not, and afterwards that the record is marked as cancelled. The header also says that the dialog keeps reporting the cancel, and that the record lists every update in order. I add a third update at 2 percent, which must still be nonzero, and then expect the percents 0, 1 and 2. The record must also hold the handle, the title, both labels and the discarded mark.

With a single dialog, the test cannot tell whether the cancel belongs to one dialog or to the whole responder. I add a case with two dialogs, both opened as non-modal so that neither is meant to hold input from the other. The cancel is armed for the second update from now. The first dialog's update returns 0, the second dialog's update returns nonzero, and the first dialog's next update must return 0 again. The same case arms a cancel with 1 and disarms it with 0, after which another update of the first dialog must also return 0.

The printing test without a printer already goes through a file choice, so it is a good place to check the log from a request that the program makes itself. The queued name has no ending and the page is written to that name plus ".pdf". The log must hold the bare name and mark it as chosen. After the queued cancel, there must be two records, the second one not chosen, and nothing unanswered. The size checks come after the PDF is removed, so a failing `ASSERT_EQ` there leaves no file behind.

I considered moving these checks into a separate test of the responder alone, calling `onPrompt` and `onFileDialog` directly. Those functions are marked as called by the platform core only, and such a test would miss the step in which the core passes the arguments on. Going through the public popup functions covers both sides, and the calls that need checking are already here. For the lists I use `ElementsAre`, because the shared fixture already includes gmock and a mismatch then prints the whole sequence.

I take the expected values from the documented contracts and from the calls in the tests themselves. The implementation of the responder probably follows its header closely, but the type index and the two-dialog cancel are the cases I want to see run first, as they depend most on the core and the responder working together. The program itself does not change, and the existing checks all stay. The comment at the top of the file gets a mention of the log, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Popups of the Qt backend: answered by the responder, and the real dialogs
-// driven with QTest; the progress dialog; printing.
+// Popups of the Qt backend: answered by the responder, with the log it keeps
+// of them, and the real dialogs driven with QTest; the progress dialog; printing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -52,6 +52,7 @@
   // request.
   r->queueButton(3);
   r->queueFile("/tmp/scripted");
+  EXPECT_EQ(r->pendingAnswers(), 2u);
   EXPECT_EQ(MessagePopup("Help", "This is the amplitude of the first exponential component."),
             UI_OK);
   EXPECT_EQ(
@@ -67,6 +68,28 @@
   // Only MessagePopup was recorded as a message; the prompt and the file request were not.
   ASSERT_EQ(r->messages().size(), 1u);
   EXPECT_EQ(r->messages()[0].title, "Help");
+  EXPECT_EQ(r->messages()[0].text, "This is the amplitude of the first exponential component.");
+  // The prompt has its own log, with the labels in order and the answer given.
+  ASSERT_EQ(r->prompts().size(), 1u);
+  const PromptRecord& prompt = r->prompts()[0];
+  EXPECT_EQ(prompt.title, "ICS File - GZIP Compression");
+  EXPECT_EQ(prompt.text, "Do you wish the data to be compressed?");
+  EXPECT_THAT(prompt.labels,
+              ::testing::ElementsAre("No Compression", "Fast Compresion", "Best Compression"));
+  EXPECT_EQ(prompt.answer, 3);
+  // So has the file request; its path is the answer before the ending was added.
+  ASSERT_EQ(r->fileDialogs().size(), 1u);
+  const FileDialogRecord& file = r->fileDialogs()[0];
+  EXPECT_EQ(file.request.directory, "/tmp");
+  EXPECT_EQ(file.request.spec, "imageStack.ics");
+  EXPECT_EQ(file.request.typeList, "*.ics");
+  EXPECT_EQ(file.request.title, "Save Image");
+  EXPECT_EQ(file.request.buttonLabel, VAL_SAVE_BUTTON);
+  EXPECT_FALSE(file.request.restrictDirectory);
+  EXPECT_TRUE(file.request.restrictExtension);
+  EXPECT_TRUE(file.chosen);
+  EXPECT_EQ(file.path, "/tmp/scripted");
+  EXPECT_EQ(r->pendingAnswers(), 0u);
   // No dialog is visible: every answer came without a window.
   for (QWidget* w : QApplication::topLevelWidgets()) {
     EXPECT_FALSE(qobject_cast<QDialog*>(w) != nullptr && w->isVisible())
@@ -75,6 +98,50 @@
   EXPECT_EQ(r->unanswered(), 0);
 }
 
+// Asks where to save an image of one of two types, with `spec` as the proposed name.
+int askForImage(const char* spec, std::string& path) {
+  return FileSelectPopup("/tmp", spec, "*.ics;*.ome.tif", "Save Image", VAL_SAVE_BUTTON, 0, 1, 1,
+                         1, path);
+}
+
+TEST_F(QtPanelTest, ResponderFileAnswerGetsTheEndingOfItsType) {
+  ScopedResponder r;
+  const std::string folder = ::testing::TempDir();
+  struct Case {
+    const char* spec;
+    const char* answer;
+    int type;  // -1: the type of the proposed name
+    const char* expected;
+  };
+  for (const Case& c : {Case{"imageStack.ics", "morvane_bare", 1, "morvane_bare.ome.tif"},
+                        Case{"imageStack.ics", "morvane_bare", -1, "morvane_bare.ics"},
+                        Case{"plainA.ome.tif", "morvane_bare", -1, "morvane_bare.ome.tif"},
+                        // The name's own ending wins over the type shown.
+                        Case{"imageStack.ics", "morvane_named.ics", 1, "morvane_named.ics"}}) {
+    SCOPED_TRACE(std::string(c.spec) + ", " + c.answer + ", " + std::to_string(c.type));
+    r->queueFile(folder + c.answer, c.type);
+    std::string path;
+    EXPECT_EQ(askForImage(c.spec, path), VAL_NEW_FILE_SELECTED);
+    EXPECT_EQ(path, folder + c.expected);
+  }
+  EXPECT_EQ(r->unanswered(), 0);
+}
+
+TEST_F(QtPanelTest, ResponderWithoutAQueuedAnswerCancelsAndCounts) {
+  ScopedResponder r;
+  std::string path = "untouched";
+  EXPECT_EQ(askForImage("imageStack.ics", path), VAL_NO_FILE_SELECTED);
+  EXPECT_EQ(r->unanswered(), 1);
+  // A prompt gets its escape button, here the third.
+  EXPECT_EQ(GenericMessagePopup("Quit", "Save the data first?", "Yes", "No", "Cancel", 1, 1, 3), 3);
+  EXPECT_EQ(r->unanswered(), 2);
+  // A queued cancel is an answer, so it is not counted.
+  r->queueFileCancel();
+  EXPECT_EQ(askForImage("imageStack.ics", path), VAL_NO_FILE_SELECTED);
+  EXPECT_EQ(r->unanswered(), 2);
+  EXPECT_EQ(path, "untouched");
+}
+
 TEST_F(QtPanelTest, ResponderCancelsTheProgressDialogAtTheNthUpdate) {
   ScopedResponder r;
   // The cancel falls on the second update: the first returns 0 and the second returns nonzero.
@@ -83,8 +150,38 @@
       CreateProgressDialog("Creating Image Stack Status", "Percent Complete", 1, 2, "Cancel");
   EXPECT_EQ(UpdateProgressDialog(h, 0, 0), 0);
   EXPECT_NE(UpdateProgressDialog(h, 1, 0), 0);
+  // The dialog keeps reporting the cancel.
+  EXPECT_NE(UpdateProgressDialog(h, 2, 0), 0);
   EXPECT_EQ(DiscardProgressDialog(h), UI_OK);
-  EXPECT_TRUE(r->progressDialogs()[0].cancelled);
+  ASSERT_EQ(r->progressDialogs().size(), 1u);
+  const ProgressRecord& record = r->progressDialogs()[0];
+  EXPECT_EQ(record.handle, h);
+  EXPECT_EQ(record.title, "Creating Image Stack Status");
+  EXPECT_EQ(record.label, "Percent Complete");
+  EXPECT_EQ(record.cancelLabel, "Cancel");
+  EXPECT_THAT(record.percents, ::testing::ElementsAre(0, 1, 2));
+  EXPECT_TRUE(record.cancelled);
+  EXPECT_TRUE(record.discarded);
+}
+
+TEST_F(QtPanelTest, ResponderCancelsOnlyTheDialogOfTheChosenUpdate) {
+  ScopedResponder r;
+  const int first = CreateProgressDialog("First", "Percent Complete", 0, 2, "Cancel");
+  const int second = CreateProgressDialog("Second", "Percent Complete", 0, 2, "Cancel");
+  // Updates are counted over both dialogs, and the second one falls on `second`.
+  r->cancelProgressAt(2);
+  EXPECT_EQ(UpdateProgressDialog(first, 10, 0), 0);
+  EXPECT_NE(UpdateProgressDialog(second, 10, 0), 0);
+  EXPECT_EQ(UpdateProgressDialog(first, 20, 0), 0);
+  // A number below 1 takes the cancel back.
+  r->cancelProgressAt(1);
+  r->cancelProgressAt(0);
+  EXPECT_EQ(UpdateProgressDialog(first, 30, 0), 0);
+  DiscardProgressDialog(second);
+  DiscardProgressDialog(first);
+  ASSERT_EQ(r->progressDialogs().size(), 2u);
+  EXPECT_FALSE(r->progressDialogs()[0].cancelled);
+  EXPECT_TRUE(r->progressDialogs()[1].cancelled);
 }
 
 TEST_F(QtPanelTest, PromptAnswersTheButtonPressedAndEscapeAnswersTheEscapeButton) {
@@ -252,9 +349,16 @@
   EXPECT_EQ(PrintPanel(main_, "", 1, 1, 1), UI_OK);
   EXPECT_TRUE(isPdf(pdf + ".pdf"));
   std::filesystem::remove(pdf + ".pdf");
+  // The log has the name as it was answered, without the ending.
+  ASSERT_EQ(r->fileDialogs().size(), 1u);
+  EXPECT_TRUE(r->fileDialogs()[0].chosen);
+  EXPECT_EQ(r->fileDialogs()[0].path, pdf);
   // A cancelled file choice makes printing fail with UI_ERR_PRINT.
   r->queueFileCancel();
   EXPECT_EQ(PrintPanel(main_, "", 1, 1, 1), UI_ERR_PRINT);
+  ASSERT_EQ(r->fileDialogs().size(), 2u);
+  EXPECT_FALSE(r->fileDialogs()[1].chosen);
+  EXPECT_EQ(r->unanswered(), 0);
 }
 
 }  // namespace
